AddTradingDays writes out the same five-day-week to seven-day-week arithmetic in both directions, and its backward half handles Sunday in a separate branch. Make the function simpler, with that conversion stated once, so the two directions cannot drift apart. Every result must stay the same.

AddTradingDays anchors a forward move on the Monday of the week and a backward move on its Friday, then turns the trading-day count n into calendar days. Both directions spell out (n / 5) * 7 + n % 5, the backward one inside a negation. The backward half also declares an empty friday and fills it in one of two branches, each of which adjusts both the date and n. The link between those two adjustments is hard to see.

The branches differ less than they appear to. For Monday to Saturday, the same value, kFriday - weekday, moves the date and is added to n; on a Saturday it is -1. On a Sunday the date moves by -2 but n drops by only 1, because stepping back from either weekend day to Friday uses up one trading day. So I can keep one signed offset, toFriday, and add it to n with a floor of -1. The week conversion goes into a small file-local function, CalendarDays, next to the other day helpers. I could fold the forward and backward halves into one signed formula, but they anchor on different weekdays and treat weekends differently, so that would hide more than it saves.

Take Sunday 2009-01-11 with count -6. Today the Sunday branch gives friday as 2009-01-09 and n as 5, which is 7 calendar days, so the result is 2009-01-02. With the offset, toFriday is -2, the floor makes it -1 for the count, n is again 5 and the result is the same. For Wednesday 2009-01-07 with count -3, the offset is 2, n is 5 and both forms also give 2009-01-02.

I keep the move to friday and the move back from it as two separate AddDays calls. Merging them could change floating-point rounding, or the outcome when the intermediate date falls out of range. The count stays a long long, so negating the smallest int is still safe. The existing tests already check that a moved date lies count trading days from its start; the cases that matter most here are backward moves from a Saturday and a Sunday, by one day and by more than a week.

@@ -22,6 +22,12 @@
 
 plat::OleDate AddDays(const plat::OleDate& date, long long days) {
     return date + plat::OleDateSpan(static_cast<double>(days));
+}
+
+// Calendar days that a count of trading days covers, going forward from a
+// Monday or back from a Friday.
+long long CalendarDays(long long tradingDays) {
+    return (tradingDays / 5) * 7 + tradingDays % 5;
 }
 
 plat::OleDate AddMinutes(const plat::OleDate& date, long long minutes) {
@@ -122,20 +128,15 @@
         // days already passed added to the count; a Saturday counts as Friday.
         const plat::OleDate monday = AddDays(date, -(weekday - kMonday));
         n += weekday == kSaturday ? 4 : weekday - kMonday;
-        return AddDays(monday, (n / 5) * 7 + n % 5);
+        return AddDays(monday, CalendarDays(n));
     }
     // From the Friday of the week (a Sunday's is two days back), with the
-    // days still ahead of it added to the count.
-    n = -n;
-    plat::OleDate friday;
-    if (weekday == kSunday) {
-        friday = AddDays(date, -2);
-        n -= 1;
-    } else {
-        friday = AddDays(date, kFriday - weekday);
-        n += kFriday - weekday;
-    }
-    return AddDays(friday, -((n / 5) * 7 + n % 5));
+    // days still ahead of it added to the count; stepping back to it from
+    // either weekend day uses up one trading day.
+    const long long toFriday = weekday == kSunday ? -2 : kFriday - weekday;
+    const plat::OleDate friday = AddDays(date, toFriday);
+    n = -n + std::max<long long>(toFriday, -1);
+    return AddDays(friday, -CalendarDays(n));
 }
 
 plat::OleDate SessionCalendar::AddSessionMinutes(const plat::OleDate& date, int minutes) const {
